Bitmap subtitles look ragged in the preview when the picture is shown smaller than the video. The subtitle is reduced by picking single source pixels, so thin strokes and outlines lose pieces or vanish, depending on which column or row they fall on. Reduced subtitles should keep all their strokes, at a strength matching the area they cover, without colour fringes from transparent pixels. Position and clipping must stay as they are, and so must the result at the video's own size. Slightly softer edges at other sizes, enlarged previews included, are expected.

Blend receives an image in video pixels and two factors, sx and sy, that convert video pixels to bitmap pixels. For each bitmap pixel in the target rectangle it computes one source position from the pixel centre, clamps it to the image, and mixes that single source pixel into the picture. This is nearest-neighbour sampling, and it is sound only while a bitmap pixel covers no more than about one source pixel.

When the bitmap is smaller than the video, each bitmap pixel covers several source pixels and all but one of them are ignored. Subtitle bitmaps are mostly thin strokes with thin outlines, so they are close to the worst input for this. Which parts survive depends only on how their columns and rows line up with the sampling positions.

A concrete case is sx and sy of 0.5 with an image at X 100, holding a vertical white opaque line one pixel wide in image column 0 over a picture value of 100. For bitmap column 50 the present code computes int(50.5 / 0.5) - 100, which is 1, so it reads image column 1. Bitmap column 51 reads column 3. Column 0 is never read, the line disappears and the picture stays at 100. If the same line sits in column 1, it is painted at the full 255.

Other ratios show the same defect in a less regular form. With a 1280-pixel bitmap for a 1920-pixel video and an image at X 0, bitmap columns 0, 1 and 2 read image columns 0, 2 and 3. Column 1 is skipped, and so is one column in every three after it. Letters with equal strokes therefore come out with unequal ones.

The remedy is to let each bitmap pixel take the average of the source area it covers. Bitmap column x covers the stretch from x / sx to (x + 1) / sx in video pixels, shifted by the image's X, and rows work the same way with sy. In the first example bitmap column 50 covers image columns 0 and 1 equally. The white line then gives (255 + 100) / 2, truncated to 177, whether it sits in column 0 or in column 1.

I considered bilinear interpolation around the centre, since it is a smaller step from the present code. It reads only two source pixels on each axis, however, so it starts losing strokes again once the reduction goes beyond two to one, and a small preview of a large video easily gets there. An area average has no such limit, because the span grows with the reduction.

Colour needs care when pixels of different alpha are averaged. A transparent palette entry may hold any colour, often black. Averaging colour and alpha separately would turn a white edge pixel beside a transparent black one into grey at half alpha, which shows as a dark fringe. I therefore weight each colour by its coverage times its alpha. The white pixel then contributes white at half alpha, and the transparent one contributes nothing but its missing alpha. The stored images can keep straight alpha, so only the blending has to know about this.

I want integer arithmetic that reproduces today's values wherever a bitmap pixel sees only one source colour. The weights of each axis add up to exactly 256, so the two axes together give 65536. With a uniform colour p and alpha a, every sum is 65536 times the present term, and dividing by 65536 * 255 truncates to the same number as the present division by 255. The documented case of 200 at alpha 128 over 100 still gives 150.

Rounding each weight by itself would not guarantee that total. For the 1280 to 1920 ratio, bitmap column 0 covers one and a half image columns, and the exact weights are 170.67 and 85.33. I round the running total instead and take differences, which gives 171 and 85. The last covered source pixel always brings the total to 256, whatever small errors the floating-point division leaves. Such an error can at most add a neighbour whose weight rounds to 0.

The sums fit in 32 bits. The largest value before the division is 255 times 65536 * 255, which is 4261478400 and lies below 2^32. Neither the colour sum nor the picture's share can push the total past it, because the two shares of alpha always add up to the opaque value. Unsigned 32-bit integers are therefore enough, and the inner loop needs no wider type.

The target rectangle stays as it is, with its rounding by lround and its clipping to the bitmap. Because of that rounding, the outermost bitmap pixels can reach past the image. I cut their span at the image edge and normalise over what remains. The rounding moves an edge by at most half a bitmap pixel, so at least about half the span, or the whole extent of an image smaller than that, is always left and the division by its length is safe. Fading the border by true coverage would be finer still, but it would change which bitmap pixels belong to the subtitle, and I prefer to leave placement alone.

At scale 1 each span is exactly one source pixel with weight 256, so the result is identical to the present one. At a factor of 2 each bitmap pixel lies within one source pixel, which again matches nearest sampling. At a fractional enlargement such as 1.5, some bitmap pixels straddle two source pixels and now mix them, so those edges become slightly softer. An image wholly outside the bitmap gives an empty target, and Blend returns before it computes any weights.

The cost rises, because a reduction now reads the covered source pixels instead of a sample of them. The display side calls DrawSubtitles for a picture right after UpdateSubtitles, so this work probably recurs for every picture while a bitmap subtitle is up. Spans and weights are computed once per axis for each image, which leaves only integer multiplications and additions in the loop over source pixels. The total is roughly proportional to the visible area of the image, which I consider acceptable for a preview.

A test should pin down the half-size line, with 177 over 100 for an even and for an odd image column. It should also check that a uniform translucent block keeps its value of 150 at several ratios, that output at scale 1 matches the plain mix, and that a white pixel beside transparent black leaves no value below the white-over-picture mix. An image hanging over the left or top edge of the bitmap covers the clipping. Blend has no outside linkage, so such checks probably have to go through playback of a small file with bitmap subtitles.

@@ -1,17 +1,24 @@
 // Subtitles: the subtitle thread decodes them into the four-slot queue; the display thread keeps
-// the current and the next one, retires them as the pictures pass, blends bitmap subtitles into
-// the picture and hands text subtitles over as lines.
+// the current and the next one, retires them as the pictures pass, scales bitmap subtitles to the
+// picture's size and blends them into it, and hands text subtitles over as lines.
 
 #include "preview/pipeline/Playback.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace lumavid {
 
 namespace {
+
+// Bitmap subtitles are averaged with integer weights. Those of one bitmap column or row add up to
+// exactly WeightOne, so an area of one colour keeps its colour and alpha.
+constexpr std::uint32_t WeightOne = 256;
 
 // The text of an ASS event line ("ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,
 // Text"): override blocks removed, "\N" and "\n" as line breaks.
@@ -68,26 +75,84 @@
     return img;
 }
 
+// The image columns (or rows) that one bitmap column (or row) covers: Count of them from First on,
+// their weights stored from Offset on.
+struct TAxisSpan {
+    int First = 0, Count = 0;
+    std::size_t Offset = 0;
+};
+struct TAxisWeights {
+    std::vector<TAxisSpan> Spans; // one per bitmap column or row of the target
+    std::vector<std::uint32_t> Weights;
+};
+
+// The spans of the bitmap positions from ... to - 1 on one axis. origin and size are the image's
+// place and extent in video pixels, scale converts video pixels to bitmap pixels. With scale 0.5
+// and origin 100, position 50 covers image pixels 0 and 1 with weight 128 each.
+TAxisWeights AxisWeights(int from, int to, int origin, int size, double scale) {
+    TAxisWeights axis;
+    axis.Spans.reserve(std::size_t(to - from));
+    for (int pos = from; pos < to; ++pos) {
+        // What lies outside the image is cut off. The target is the image rounded to whole bitmap
+        // pixels, so about half of the stretch or more always remains.
+        const double begin = std::max(pos / scale - origin, 0.0);
+        const double end = std::min((pos + 1) / scale - origin, double(size));
+        TAxisSpan span;
+        span.First = std::min(int(begin), size - 1);
+        span.Offset = axis.Weights.size();
+        // The running total is rounded rather than each weight, which makes the sum exact.
+        std::uint32_t total = 0;
+        for (int i = span.First; i < size && total < WeightOne; ++i) {
+            const double covered = std::min(double(i + 1), end) - begin;
+            const auto upTo = std::uint32_t(std::lround(covered / (end - begin) * WeightOne));
+            axis.Weights.push_back(upTo - total);
+            total = upTo;
+        }
+        span.Count = int(axis.Weights.size() - span.Offset);
+        axis.Spans.push_back(span);
+    }
+    return axis;
+}
+
 // Image coordinates are in video pixels; sx and sy convert them to bitmap pixels, and the target
 // is clipped to the bitmap. With sx 0.5, X 100 and Width 200 cover columns 50 to 149.
+// Each bitmap pixel takes the average of the image area it covers, so thin strokes survive a
+// reduction.
 void Blend(TBitmap& bitmap, const TSubtitleImage& img, double sx, double sy) {
     const int x0 = std::max(int(std::lround(img.X * sx)), 0);
     const int y0 = std::max(int(std::lround(img.Y * sy)), 0);
     const int x1 = std::min(int(std::lround((img.X + img.Width) * sx)), bitmap.Width());
     const int y1 = std::min(int(std::lround((img.Y + img.Height) * sy)), bitmap.Height());
+    if (x0 >= x1 || y0 >= y1) return;
+    const TAxisWeights columns = AxisWeights(x0, x1, img.X, img.Width, sx);
+    const TAxisWeights rows = AxisWeights(y0, y1, img.Y, img.Height, sy);
+    // The alpha sum of a fully opaque area; 255 times this still fits 32 bits.
+    constexpr std::uint32_t opaque = WeightOne * WeightOne * 255;
     for (int y = y0; y < y1; ++y) {
-        // Nearest source row, sampled at the pixel centre; the clamp catches rounding that would
-        // step just outside the image.
-        const int srcY = std::clamp(int((y + 0.5) / sy) - img.Y, 0, img.Height - 1);
+        const TAxisSpan& v = rows.Spans[y - y0];
         std::uint8_t* row = bitmap.Row(y);
         for (int x = x0; x < x1; ++x) {
-            const int srcX = std::clamp(int((x + 0.5) / sx) - img.X, 0, img.Width - 1);
-            const std::uint8_t* p = &img.BGRA[(std::size_t(srcY) * img.Width + srcX) * 4];
-            const int a = p[3];
-            // Plain alpha mix per channel: 200 at alpha 128 over 100 gives 150. Alpha 0 leaves the
-            // picture untouched.
-            for (int k = 0; k < 3 && a > 0; ++k)
-                row[x * 3 + k] = std::uint8_t((p[k] * a + row[x * 3 + k] * (255 - a)) / 255);
+            const TAxisSpan& h = columns.Spans[x - x0];
+            // Colours count by weight times alpha, so the colour stored in transparent pixels does
+            // not bleed into the edges.
+            std::uint32_t alpha = 0;
+            std::uint32_t sum[3] = {};
+            for (int j = 0; j < v.Count; ++j) {
+                const std::uint32_t rowWeight = rows.Weights[v.Offset + j];
+                const std::uint8_t* p =
+                    &img.BGRA[(std::size_t(v.First + j) * img.Width + h.First) * 4];
+                for (int i = 0; i < h.Count; ++i, p += 4) {
+                    const std::uint32_t a = rowWeight * columns.Weights[h.Offset + i] * p[3];
+                    alpha += a;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += a * p[k];
+                }
+            }
+            // Alpha mix per channel: an area of 200 at alpha 128 over 100 gives 150. Alpha 0
+            // leaves the picture untouched.
+            for (int k = 0; k < 3 && alpha > 0; ++k)
+                row[x * 3 + k] =
+                    std::uint8_t((sum[k] + row[x * 3 + k] * (opaque - alpha)) / opaque);
         }
     }
 }
